The model-file tests hand the reader bytes in memory only; read_model_file, which takes a path, is never called here. A mistake in reading from disk, or in its promised "PATH: what is wrong" message, would therefore pass unnoticed.

Please cover reading by path as well. Valid files on disk should give the same configuration and floats as their bytes do, including one file with well over a few kilobytes of data. The faulty files we already build should be refused with the path in front, and so should a path where no file exists. Existing checks must stay.

The reader has two ways in. parse_model_bytes takes a file's bytes, and read_model_file takes a path and returns either the model or a line of the form "PATH: what is wrong". The tests go through parse_exact, which ends in parse_model_bytes, so the path version has no coverage here. That version is probably what the rest of the program uses, so it deserves the same care.

What can go wrong there is different from what can go wrong in the parser. The function has to open the file, take in all of its bytes, and put the path in front of any complaint. A short read, a forgotten prefix, or a missing file treated as an empty one would leave every in-memory test green.

The best check for a valid file already exists. The loop in PutsEveryTensorInItsPlaceWhateverTheFileOrder builds a file for each shape and compares the configuration and every float. I do not want a second copy of that comparison, nor a weaker one that looks only at the shape. The only part of the loop tied to memory is the call to parse_exact.

So I turn that test's body into a function, expect_every_tensor_in_place, which receives the reader to use. A plain function pointer type, Reader, is enough, because neither way of reading carries any state. The old test keeps its name and passes parse_exact, and a new test passes read_from_disk. A value-parameterised gtest suite would also work, but it would change the existing test's name and add machinery for just two values.

Two of the assertions inside the loop are fatal ones, and gtest allows those only in functions that return void, which the new function does. A fatal failure returns from that function, and each of the two tests does nothing after calling it. The old test therefore still stops at the first wrong float, exactly as it does today.

For the disk side I need a file that cleans up after itself. TempFile writes the bytes in its constructor and removes the file in its destructor. It opens the stream in binary mode and closes it before checking its state, so an error that appears only on flushing is caught too. A failed write is reported as a test failure of its own, because otherwise the reader would be blamed for a file that the test had cut short.

The file name needs some thought. Tests from one binary may run at the same time, and two builds of it may share a temporary directory, so a fixed name could let one test overwrite another's file. I put a number from std::random_device into the name. The path is joined through std::filesystem::path, so it does not matter whether the temporary directory's name ends in a separator.

read_from_disk removes the file as soon as read_model_file has returned. The comparison then runs on a model whose file is already gone, just as parse_exact compares a model whose source block has been freed. LoadedModel holds its floats in pointers released with std::free, so it is meant to own them, and this order fits that.

The present shapes are tiny. The largest, DLinear with L 4, H 3 and 12 separate channels, has 2 * 12 * (12 + 3) = 360 floats, which is 1440 bytes of data. A path reader that stopped after a first buffer of 4096 data bytes would still get all of those. I add a Linear shape with L 100, H 9 and 7 separate channels. Each channel has 900 weights and 9 biases, so the data section is 7 * 909 * 4 = 25452 bytes, and such a reader would fail.

I choose 900 weights on purpose. The comparison relies on the values of different tensors being 1000 apart, so a tensor must stay below 1000 elements for a misplaced float to be noticed. The comment that speaks of at most 12 elements becomes false with the new shape, so it has to give 900 instead. The new shape also runs through the in-memory test, which costs next to nothing.

For faults I reuse the FAULTS table rather than choose a few rows, since every row already builds its file on demand. Take a row whose expected text is T and a file at /tmp/model_file_test_7.safetensors. The in-memory test only looks for T somewhere in the message. The disk test requires the message to begin with "/tmp/model_file_test_7.safetensors: " and searches for T only after that prefix, so a dropped path fails the test. It also repeats the check that the message is a single line.

One kind of row needs a softer check. When the bytes are empty, an implementation may reasonably refuse the file before anything reaches the parser, for example because an empty file cannot be mapped. The header promises the path and a reason, but I have not confirmed that the wording is the same in that case. I therefore pin the prefix and the single line for an empty file and leave its wording open on disk. The in-memory test goes on checking the exact text.

A missing file has no counterpart in memory, so it gets a test of its own. I take the path of a TempFile that is destroyed at the end of the same statement, which leaves a name in a writable directory with no file behind it. The result must be a message that starts with the path and a colon, has some text after them, and contains no newline. The reason itself probably comes from the operating system, so I do not fix its words.

I leave out a directory given as the path. Opening one behaves differently between platforms and file APIs, and the reader's header does not mention that case, so a test would be setting behaviour rather than checking it. Beyond the new code, the change needs only the standard headers for file streams, file-system paths and random numbers. The existing fault test keeps its lines as they are.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -95,20 +98,61 @@
   return parse_model_bytes(std::span(block.get(), bytes.size()));
 }
 
+// A file on disk that holds the given bytes for as long as the object lives.
+class TempFile {
+ public:
+  // The random number keeps apart the files of tests that run at the same time.
+  explicit TempFile(const std::vector<std::byte>& bytes)
+      : path_((std::filesystem::path(::testing::TempDir()) /
+               ("model_file_test_" + std::to_string(std::random_device{}()) + ".safetensors"))
+                  .string()) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Reported here, or the reader would be blamed for a file that was cut short.
+    if (!out) ADD_FAILURE() << "cannot write " << path_;
+  }
+  ~TempFile() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Takes the same bytes as parse_exact, but the reader gets them by path. The file is removed on
+// return, so here too the result has to stand without its source.
+std::variant<LoadedModel, std::string> read_from_disk(const std::vector<std::byte>& bytes) {
+  const TempFile file(bytes);
+  return read_model_file(file.path());
+}
+
 // L 3, H 2, C 2, shared heads, k 5. Two kinds of head with 6 weights and 2 biases make 16 floats,
 // the 64 data bytes that the fault messages quote; changing a size here changes those texts.
 const ModelShape SMALL{Variant::DLinear, 3, 2, 2, false, 5};
 
-// Writes a valid file for each shape, parses it and compares the configuration and every float
+// One way into the reader, parse_exact or read_from_disk: a file's bytes in, the model or the
+// refusal out.
+using Reader = std::variant<LoadedModel, std::string> (*)(const std::vector<std::byte>&);
+
+// Builds a valid file for each shape, has it read and compares the configuration and every float
 // with what element() gives for that tensor.
-TEST(ModelFile, PutsEveryTensorInItsPlaceWhateverTheFileOrder) {
-  // 12 channels: their names sort as 0, 1, 10, 11, 2, ... in the header.
+void expect_every_tensor_in_place(Reader reader) {
+  // 12 channels: their names sort as 0, 1, 10, 11, 2, ... in the header. The last shape has 25452
+  // data bytes, so a file taken in pieces of a few kilobytes has to be put together again.
   const ModelShape shapes[] = {SMALL,
                                {Variant::DLinear, 4, 3, 12, true, 9},
                                {Variant::NLinear, 1, 1, 1, false, 25},
-                               {Variant::Linear, 5, 2, 3, true, 25}};
+                               {Variant::Linear, 5, 2, 3, true, 25},
+                               {Variant::Linear, 100, 9, 7, true, 25}};
   for (const ModelShape& shape : shapes) {
-    auto parsed = parse_exact(encode(valid_draft(shape)));
+    auto parsed = reader(encode(valid_draft(shape)));
     // The streamed get runs only when the assertion fails, when the variant does hold the message;
     // on success it would throw.
     ASSERT_TRUE(std::holds_alternative<LoadedModel>(parsed)) << std::get<std::string>(parsed);
@@ -130,13 +174,17 @@
       // and H 3 element 5 of head 10's weight is at 10 * 12 + 5 = 125.
       const float* start = id.is_weight ? tensors.head[id.kind].weight : tensors.head[id.kind].bias;
       for (std::size_t j = 0; j < floats; ++j) {
-        // Tensors here have at most 12 elements, far fewer than the 1000 between their values, so
-        // a float from another tensor or another position cannot match by chance.
+        // Tensors here have at most 900 elements, fewer than the 1000 between their values, so a
+        // float from another tensor or another position cannot match by chance.
         ASSERT_EQ(start[id.head * floats + j], element(index, j)) << tensor_name(shape, id) << " element " << j;
       }
     }
   }
 }
+
+TEST(ModelFile, PutsEveryTensorInItsPlaceWhateverTheFileOrder) { expect_every_tensor_in_place(parse_exact); }
+
+TEST(ModelFile, PutsEveryTensorOfAFileOnDiskInItsPlace) { expect_every_tensor_in_place(read_from_disk); }
 
 TEST(ModelFile, KernelSizeDefaultsTo25AndMayExceedTheInputLength) {
   Draft draft = valid_draft(SMALL);
@@ -365,5 +413,35 @@
   }
 }
 
+// The same table by path: the path comes first, and the text that the row expects follows it.
+TEST(ModelFile, PutsThePathBeforeEachFaultOfAFileOnDisk) {
+  for (const Fault& fault : FAULTS) {
+    const std::vector<std::byte> bytes = fault.file();
+    const TempFile file(bytes);
+    const auto parsed = read_model_file(file.path());
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << fault.what << ": accepted";
+    const std::string& message = std::get<std::string>(parsed);
+    const std::string prefix = file.path() + ": ";
+    EXPECT_TRUE(message.starts_with(prefix)) << fault.what << ": " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << fault.what << ": " << message;
+    // An empty file may be refused before the parser is reached, so its wording is left open here.
+    if (bytes.empty()) continue;
+    EXPECT_NE(message.find(fault.message, prefix.size()), std::string::npos) << fault.what << ": " << message;
+  }
+}
+
+TEST(ModelFile, NamesThePathOfAMissingFile) {
+  // The temporary object removes its file at the end of this statement, so the path leads nowhere.
+  const std::string path = TempFile(std::vector<std::byte>()).path();
+  const auto parsed = read_model_file(path);
+  ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << "accepted a file that does not exist";
+  const std::string& message = std::get<std::string>(parsed);
+  const std::string prefix = path + ": ";
+  EXPECT_TRUE(message.starts_with(prefix)) << message;
+  // Some reason has to follow the path; its words are not fixed here.
+  EXPECT_GT(message.size(), prefix.size()) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace zarn::dlinear
